Loading a screen is the costly step in putting it on show, yet the shared container cases can only build a tree and name its hidden screen. They have no way to bring that screen on show. A navigation stack, tab bar or drawer that rebuilt a screen on every visit would slow each switch, and these cases could not catch it. For all three trees, we want checks that the hidden screen loads when it is first put on show, and that going back and forth repeatedly loads neither screen again.

Lazy loading matters here because of its cost. `GuideScreen` stands in for a real screen, and in a real program `viewDidLoad` is where views are built. A container that defers this work keeps start-up cheap, but the saving is lost if the work is repeated each time the user returns to a screen. Switching screens is the path a user takes most often, so that is where a repeated load would hurt.

The present trees stop short of that path. `Tree` holds `root`, `shown` and `hidden`, and the comment on `hidden` says it is a screen of the tree that is not shown. `navigationTree`, `tabTree` and `drawerTree` each return those three pointers and nothing else. A parameterised test therefore knows which screen is hidden, but it has no common way to put that screen on show. The tab case probably has some coverage in a test of its own, but a pop that uncovers a screen and a drawer that opens need the same attention.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the containers' switching path cheap: one load per screen, made when the screen is first needed. I don't want to measure time. A timing check would depend on the machine, while a count of `viewDidLoad` calls is exact and names the fault directly.

The way to bring the hidden screen on show differs per container, so it belongs with the function that builds the tree. I give `Tree` two callables, `reveal` and `restore`. For the navigation tree, `reveal` pops the top screen and `restore` pushes the same `top` again. For the tabs, they select index 1 and index 0. For the drawer, they open the left side and close it. The alternative is a switch in the test on the case name, or casts from `tree.root` back to the concrete container. Both would repeat knowledge that the builders already have. The lambdas hold shared pointers to the containers, but no container holds the `Tree`, so this creates no ownership cycle.

All of these calls pass `false` for animation where they take such an argument, and `setSelectedIndex` takes none. Non-animated transitions finish inside the call, so the test needs no clock advance. I still run the main loop until idle and lay out the window after each step, so that any deferred work which might load a screen has happened before the counts are read.

For counting, I add a `loads` member that `viewDidLoad` increments beside the existing `events.push_back("load")`. The `events` vector could be searched for "load" instead, but a plain integer reads better in a check and prints better when it fails. I leave `events` as it is, since its job is to record order. I also don't assert the exact order of load and appearance on a reveal. The count and the final visibility are what this case is about, and whether every container loads strictly before `viewWillAppear` in a later switch still has to be checked.

Take the navigation tree as an example. Under the present lines, `navigationTree` returns `nav`, `top` and `under`, and a test can go no further with `under` through `Tree`. With the new members, `top` has `loads` equal to 1 and `under` has 0 once the tree is installed. The first `reveal` pops `top`, so `under` goes to 1 and is visible in the window. The following `restore` pushes `top` back, and both counts stay at 1. After three rounds they are still 1 and 1. If a container loaded the screen afresh on each visit, the hidden count would be 2 on the second round and the check would fail there.

The count alone leaves one gap: a container could replace a screen's view through `setView` without a `viewDidLoad` call. The test therefore also remembers each screen's view and expects the same object on later visits. There is a trap in that, because calling `view()` on an unloaded controller loads it. So the test asserts that the hidden screen has loaded exactly once before it touches `view()`; otherwise the check could cause the very load it is meant to observe.

The drawer differs from the other two in one respect. Its centre keeps its appearance while the drawer is open, whereas a popped screen or a deselected tab disappears. The common test therefore makes no claim about whether `shown` is visible after `reveal`. After `restore`, all three agree: `shown` is visible and `hidden` is not, so I check both there.

I leave `window` unset on the screens in this test. `viewDidLoad` then returns once it has noted the load, and no guide is laid over the window. The guide's placement is a separate matter, and the count does not depend on it because the increment comes before that early return. Three rounds are enough: the first covers the initial load, the second a return, and the third shows that the return is stable. A `SCOPED_TRACE` with the visit number tells which round failed.

@@ -25,8 +25,10 @@
     std::weak_ptr<Window> window;
     std::shared_ptr<View> guide;
     std::vector<std::string> events;
+    int loads = 0;  // how often the screen was loaded: the costly step of showing it
 
     void viewDidLoad() override {
+        ++loads;
         events.push_back("load");
         const auto shownIn = window.lock();
         if (!shownIn) return;
@@ -40,6 +42,9 @@
     std::shared_ptr<ViewController> root;
     std::shared_ptr<GuideScreen> shown;   // the screen the tree shows first
     std::shared_ptr<GuideScreen> hidden;  // a screen of the tree that is not shown
+    // For a tree on screen, both without animation:
+    std::function<void()> reveal;   // puts the hidden screen on show
+    std::function<void()> restore;  // goes back to the screen shown first
 };
 
 std::shared_ptr<GuideScreen> screen() { return ViewController::create<GuideScreen>(); }
@@ -49,7 +54,9 @@
     auto under = screen();
     auto nav = NavigationController::create(under);
     nav->pushViewController(top, false);
-    return {nav, top, under};
+    return {nav, top, under,
+            [nav] { nav->popViewControllerAnimated(false); },
+            [nav, top] { nav->pushViewController(top, false); }};
 }
 
 Tree tabTree() {
@@ -59,7 +66,9 @@
     tabs->setViewControllers({NavigationController::create(first), NavigationController::create(second)});
     // Styling the bar, as a start-up does before anything shows.
     tabs->tabBar()->setTranslucent(false);
-    return {tabs, first, second};
+    return {tabs, first, second,
+            [tabs] { tabs->setSelectedIndex(1); },
+            [tabs] { tabs->setSelectedIndex(0); }};
 }
 
 // The tabs in a drawer on a navigation stack: the program's own tree.
@@ -69,7 +78,9 @@
     auto drawer = DrawerController::create(tabs.root, menu);
     auto rootStack = NavigationController::create(drawer);
     rootStack->setNavigationBarHidden(true);
-    return {rootStack, tabs.shown, menu};
+    return {rootStack, tabs.shown, menu,
+            [drawer] { drawer->openDrawerSide(DrawerSide::Left, false); },
+            [drawer] { drawer->closeDrawerAnimated(false); }};
 }
 
 struct LoadingCase {
@@ -106,6 +117,42 @@
     EXPECT_EQ(window->subviews().back(), tree.shown->guide);
 }
 
+// Loading is the costly step, so going back and forth between screens must not repeat it.
+TEST_P(ChildScreenLoadingTest, AHiddenScreenLoadsWhenFirstPutOnShowAndNoScreenLoadsAgain) {
+    const auto settle = [this] {
+        fnd::RunLoop::main().runUntilIdle();
+        window->layoutIfNeeded();
+    };
+    const Tree tree = GetParam().make();
+    window->setRootViewController(tree.root);
+    settle();
+    // Checked before any view() call below, which would itself load the screen.
+    ASSERT_EQ(tree.shown->loads, 1);
+    ASSERT_EQ(tree.hidden->loads, 0);
+
+    const auto shownView = tree.shown->view();
+    std::shared_ptr<View> hiddenView;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tree.reveal();
+        settle();
+        ASSERT_EQ(tree.hidden->loads, 1);
+        EXPECT_EQ(tree.shown->loads, 1);
+        EXPECT_TRUE(tree.hidden->isVisible());
+        if (!hiddenView) hiddenView = tree.hidden->view();
+        EXPECT_EQ(tree.hidden->view(), hiddenView);
+        EXPECT_EQ(hiddenView->window(), window);
+
+        tree.restore();
+        settle();
+        EXPECT_EQ(tree.hidden->loads, 1);
+        EXPECT_EQ(tree.shown->loads, 1);
+        EXPECT_FALSE(tree.hidden->isVisible());
+        EXPECT_TRUE(tree.shown->isVisible());
+        EXPECT_EQ(tree.shown->view(), shownView);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ChildScreenLoadingTest,
                          ::testing::Values(LoadingCase{"Navigation", navigationTree}, LoadingCase{"Tabs", tabTree},
                                            LoadingCase{"TabsInADrawerOnAStack", drawerTree}),
